A fuzz target that crashes or stops on a broken promise never removes its scratch directory, because cleanup only happens when the process ends normally. The directories usually live in /dev/shm, so each failed run keeps host memory occupied until someone deletes its directory by hand. When a target first needs its scratch directory, it should clear the directories that the same user's ended runs left in /dev/shm and /tmp. Directories of runs still in progress must stay untouched, even when several targets start at once. Where the new directory is made, and the message when none can be made, should stay as they are.

The only cleanup today is the destructor of the `Scratch` object, and its comment says that it acts when the process ends normally. `Broken` ends in `abort()`, which runs no destructors, and a sanitizer report or a plain segmentation fault skips them in the same way. Finding such failures is the whole purpose of a fuzz target, so the path that leaks the directory is an ordinary one.

The location makes the leak worse. `ScratchDir` tries `/dev/shm` first, for the good reason given in its comment, so leftover files there occupy memory and not disk. Every process gets a fresh random name from `mkdtemp`, so a later run never reuses or overwrites what an earlier one left.

Take a run that makes `/dev/shm/dorna-fuzz.a1B2c3` and then aborts. The next run makes, say, `/dev/shm/dorna-fuzz.Xy9Zw0`, finishes and removes only that one. Under the present lines `dorna-fuzz.a1B2c3` stays until somebody deletes it or the host restarts. With the change, the second run finds `dorna-fuzz.a1B2c3` before it makes its own directory, sees that no process holds it, and removes it.

The simplest idea is to remove the directory inside `Broken`. That covers only failures that the targets detect themselves, and it misses signals and sanitizer aborts. It also deletes the scratch files at the moment when a developer may want to look at them. A signal handler would have to delete a tree from a process whose state is already damaged, and it still could not act on SIGKILL. Cleaning up at the start of a later run covers every way of dying, because it asks nothing of the dying process.

A later run then needs a reliable way to tell an abandoned directory from one in use. Age is a poor test, since a fuzzing session can last for days. A process id in the name can be reused, and it means nothing across containers that share the same `/dev/shm`. An exclusive `flock` on the directory itself avoids these problems: the kernel drops it when the last descriptor for that open closes, however the process ends. Locking the directory also means that no lock file appears inside it, which matters because several targets use `ScratchDir` as a working directory or as the tool root.

So `Scratch` gains a descriptor that holds the lock for the life of the process. It is opened with `O_CLOEXEC`, so a program started by a target cannot keep the lock alive after the target is gone. `SweepStale` goes through a root, looks only at names that start with `dorna-fuzz.`, and removes a directory only after it has taken the lock without waiting. `O_DIRECTORY` and `O_NOFOLLOW` make it pass over plain files and symbolic links with a matching name. Another user's directory, which `mkdtemp` creates with mode 0700, normally fails to open and is skipped.

The delicate case is several targets starting together, as they do under a parallel test run. `mkdtemp` and `flock` are two separate steps, so another process can sweep a directory that exists but is not locked yet. I handle that on the creating side. If the directory cannot be opened, or the lock attempt gives `EWOULDBLOCK`, a sweep probably has it, and `MakeScratch` makes another one. If the lock succeeds, `access` confirms that the path still exists, because a sweep may have deleted it and let go of the lock just before. Once the lock is held and the path is there, no sweep can take it any more.

For example, process A makes `dorna-fuzz.Q7w8E9`, and process B opens and locks it before A does. A gets `EWOULDBLOCK`, closes its descriptor and goes round the loop again, while B deletes the empty directory. The loop stops after eight tries for one root, so a strange host cannot keep it going forever. After that `/tmp` gets its turn, and then the existing message appears.

Some file systems may refuse the lock for another reason. `MakeScratch` then keeps the directory without a lock, so such a host can still run the targets. The sweep there should be refused in the same way and delete nothing, so leftovers stay as they do now but no live directory is lost. Errors while listing a root or deleting a leftover are ignored, since failed housekeeping must not look like a finding.

There is one transitional hazard. A target built before this change holds no lock, so a rebuilt target that starts beside it would treat its directory as abandoned. Long sessions should therefore be restarted with rebuilt targets and not mixed with old ones. It also follows that scratch files of a failed run last only until the next run of any target, so I say so beside `abort()`. The recorded input is still what reproduces a failure.

A test should start a child process that calls `ScratchDir` and then aborts, and check that a second process removes the child's directory. A companion test should keep the first process alive and check that its directory survives the second one's start. Starting many processes at once and checking that each can still write a file into its own directory would pin down the race. A plain file named `dorna-fuzz.note` in `/tmp` should survive as well.

@@ -2,8 +2,10 @@
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Removes the scratch directory when the process ends normally.
+// What the name of every scratch directory starts with.
+constexpr char kScratchPrefix[] = "dorna-fuzz.";
+
+// Removes the scratch directory when the process ends normally. After a crash
+// it stays, but the system drops the lock, and a later run sweeps it away.
 struct Scratch {
     std::string dir; // absolute path, empty until made
+    int lock = -1;   // descriptor of dir, open and locked while the process lives
     ~Scratch() {
         if (!dir.empty()) {
             std::error_code ec;
@@ -29,18 +36,57 @@
 
 Scratch scratch;
 
+int OpenDir(const std::string &dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch directories under root that no living process has locked.
+// What cannot be listed, opened or removed is left alone.
+void SweepStale(const char *root) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+        int fd = OpenDir(it->path().string());
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        close(fd);
+    }
+}
+
+// Makes and locks the scratch directory under root; false when it cannot.
+bool MakeScratch(const char *root) {
+    for (int tries = 0; tries < 8; ++tries) {
+        std::string dir = std::string(root) + "/" + kScratchPrefix + "XXXXXX";
+        if (!mkdtemp(dir.data())) return false;
+        // The sweep of another run may get hold of the directory before it is
+        // locked here; then that run removes it and this one makes another.
+        // A file system without locks is no obstacle: no sweep works there.
+        int fd = OpenDir(dir);
+        bool taken = fd < 0 || (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+        if (!taken && access(dir.c_str(), F_OK) == 0) {
+            scratch.dir = dir;
+            scratch.lock = fd;
+            return true;
+        }
+        if (fd >= 0) close(fd);
+    }
+    return false;
+}
+
 } // namespace
 
 const std::string &ScratchDir() {
     if (scratch.dir.empty()) {
+        SweepStale("/dev/shm");
+        SweepStale("/tmp");
         // Memory-backed when the host has it: the record writers sync every
         // file they replace, which on a disk would cost most of each run.
-        char shm[] = "/dev/shm/dorna-fuzz.XXXXXX";
-        char tmp[] = "/tmp/dorna-fuzz.XXXXXX";
-        const char *made = mkdtemp(shm);
-        if (!made) made = mkdtemp(tmp);
-        if (!made) Broken("cannot make a scratch directory under /dev/shm or /tmp");
-        scratch.dir = made;
+        if (!MakeScratch("/dev/shm") && !MakeScratch("/tmp"))
+            Broken("cannot make a scratch directory under /dev/shm or /tmp");
     }
     return scratch.dir;
 }
@@ -94,6 +140,7 @@
 
 void Broken(const char *what) {
     fprintf(stderr, "fuzz: broken promise: %s\n", what);
+    // Runs no destructors: the scratch files stay until the next run of a target.
     abort();
 }
 
